The tests for EditorBridge check documentVersion() only where it stays 0, so tracking of the page's text version could stop working unnoticed. Cover the version when it really moves: numeric answers to setContent and followText, changes the page reports with a readable or an unreadable version, and a page that loads anew and counts from 0 again. Check too that replaceCurrent hands the version to the page as an argument. This matters because the page uses that version to drop a replacement aimed at text that has since changed. The existing checks stay.

The one check of documentVersion() here sits at the end of wrongKindsGiveDefaults, and it expects 0. The canned answer there is the string "4", so setContent resolves to 0 and the version stays where it started. A bridge that ignored every version the page sends would pass that check just as well. I want checks that fail when the version stops moving.

The number has a real use. EditorBridge documents that replaceCurrent passes the version to the page, so that the page drops the call when the text has changed since the user saw it. If the bridge keeps a stale version, a legitimate replacement is probably dropped, and the user sees nothing happen. That kind of failure is quiet, so a unit test is a good place to catch it.

There are two ways for a version to arrive. One is as the answer to an operation that sets text, namely setContent or followText. The other is inside a change that the page reports, which goes through reportChange. CannedPage can already imitate the first way, because its call() returns whatever answer holds. It cannot imitate the second, because reportChange is a protected member of EditorBridge and a test has no access to it. The same is true of forgetVersions, which stands for the page having loaded anew.

CannedPage derives from EditorBridge, so I can make both members public there with using declarations. The alternative is a pair of wrapper methods on the fake that forward to the base class. They would add names and bodies without adding behaviour, and a reader would have to check that they forward correctly. With the using declarations, a test calls the inherited functions themselves, which fits a fake whose point is that the inherited methods run for real. Making the members public in EditorBridge is no option, since features have no business pretending to be the page.

For the answers I use a data-driven test, in the same style as the findStatus one. Its rows are no answer, a double, an int and a map. Each row runs setContent on one fresh CannedPage and followText on another, and compares both the result and documentVersion(). Two separate pages matter here: on a shared page, the version left behind by setContent would hide a followText whose answer is never recorded.

Two rows show what is gained. With the answer 3.0, setContent must resolve to 3 and documentVersion() must then be 3, whereas the present check only ever meets "4" and sees 0 twice. With a map such as {"version", 3}, both values must be 0, because an answer of the wrong kind yields the default even when a plausible number sits inside it. The double is the important row, since numbers from JavaScript arrive as doubles.

The string case stays in wrongKindsGiveDefaults, and I add followText beside setContent there, with the same answer "4". Both must resolve to 0, and the existing check of documentVersion() then covers both calls. The comment above that check speaks of a single result, so it has to speak of two.

For reported changes, the test records the changed signal with a QSignalSpy. Reporting "one" with 3.0 must emit the text "one" and the version 3. I also connect a lambda that reads documentVersion() while the signal is being delivered, and I expect 3 there as well. The bridge promises that the version is recorded first and announced afterwards, and a listener that calls back into the page from its slot relies on that order. A spy alone cannot show this, because it stores the signal's arguments and not the state of the sender.

An unreadable version is the edge case in that test. I report "two" once with an invalid QVariant and once with the string "9". Each time the signal must still be emitted, and it must carry 3, the version recorded so far. The string is a useful probe: lenient conversion would turn it into 9, and the check would catch that. Counting three signals at the end makes sure that no report is swallowed, since an edit whose version cannot be read is still an edit.

Loading anew gets its own test. After setContent is answered with 8.0, forgetVersions must bring documentVersion() back to 0. A change reported at 1.0 must then move it to 1. The second step matters because 1 is below 8: if the bridge keeps the highest version it has met, the old 8 has to be truly gone, or the new page's versions would be ignored until they passed it.

The outgoing direction belongs in argumentsTravelByNameNotInTheScript. I report a change at 37.0, call replaceCurrent with a text containing quotes, and then look at the logged call. The script must not contain 37, while the argument values must contain both the number 37 and the text unchanged. I search the values rather than a particular key, because the argument names are probably fixed by the page's protocol and I would only be guessing them. I pick 37 because it is unlikely to occur in a script by chance.

I leave one question out. I have no check for a version lower than the one already recorded on the same page, or for a followText answered with 0 after a higher version was recorded. The description of documentVersion() as the newest version suggests that the value stays put in both cases, but that should be confirmed in the implementation before a test fixes it. Everything I do check uses rising versions or an explicit forgetVersions, so it holds whichever way that is handled.

@@ -2,7 +2,8 @@
  * Checks how EditorBridge turns untyped answers from the page into typed C++ values, and what it
  * sends there. CannedPage replaces call(): it logs the script and arguments and hands back a
  * preset QVariant, so the inherited methods run for real without a browser.
- * EditorFormatState::fromMessage is tried directly on maps.
+ * EditorFormatState::fromMessage is tried directly on maps. The version of the page's text is
+ * followed through answers, reported changes and a page that loads anew.
  */
 #include "Editor/Core/EditorBridge.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Answers every call with one canned value and remembers what was sent.
+// Answers every call with one canned value and remembers what was sent. A test can also make it
+// report a change or load anew, as a real page does of its own accord.
 class CannedPage : public EditorBridge {
 public:
     QVariant answer;
@@ -25,6 +27,9 @@
         return QtFuture::makeReadyFuture(answer);
     }
     bool isReady() const override { return true; }
+    // Protected in EditorBridge, where only an implementation speaks for the page.
+    using EditorBridge::forgetVersions;
+    using EditorBridge::reportChange;
 };
 
 } // namespace
@@ -57,6 +62,30 @@
         QCOMPARE(status.current, current);
     }
 
+    void versionAnswersAreHeard_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("version");
+        QTest::newRow("nothing") << QVariant() << 0;
+        QTest::newRow("a double") << QVariant(3.0) << 3;
+        QTest::newRow("an int") << QVariant(3) << 3;
+        QTest::newRow("a map") << QVariant(QVariantMap{{"version", 3}}) << 0;
+    }
+    void versionAnswersAreHeard()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(int, version);
+        // A page for each operation, so that neither can pass on the version the other one heard.
+        CannedPage opened;
+        opened.answer = answer;
+        QCOMPARE(opened.setContent("x", "velt://lib/", true, false).result(), version);
+        QCOMPARE(opened.documentVersion(), version);
+        CannedPage followed;
+        followed.answer = answer;
+        QCOMPARE(followed.followText("x", 0).result(), version);
+        QCOMPARE(followed.documentVersion(), version);
+    }
+
     void wrongKindsGiveDefaults()
     {
         CannedPage page;
@@ -68,8 +97,9 @@
         QCOMPARE(page.replaceAll("y").result(), 12);
         page.answer = QStringLiteral("4");
         QCOMPARE(page.setContent("x", "velt://lib/", true, true).result(), 0);
-        // The answer "4" is text, not a number, so documentVersion() stays 0 just as the result
-        // does.
+        QCOMPARE(page.followText("x", 0).result(), 0);
+        // The answer "4" is text, not a number, so documentVersion() stays 0 just as both results
+        // do.
         QCOMPARE(page.documentVersion(), 0);
     }
 
@@ -80,11 +110,52 @@
         QCOMPARE(page.scripts.last(), QStringLiteral("window.velt.setContent(md, base, fresh, undoable)"));
         QCOMPARE(page.arguments.last().value("md").toString(), QStringLiteral("# Hi \"there\""));
         QCOMPARE(page.arguments.last().value("fresh").toBool(), true);
+        // replaceCurrent() adds the version heard last, and that is an argument like any other.
+        page.reportChange("typed", 37.0);
+        page.replaceCurrent("a \"word\"").waitForFinished();
+        QVERIFY(!page.scripts.last().contains(QStringLiteral("37")));
+        const QVariantList sent = page.arguments.last().values();
+        QVERIFY(sent.contains(QVariant(37)));
+        QVERIFY(sent.contains(QVariant(QStringLiteral("a \"word\""))));
         page.setReadOnly(true).waitForFinished();
         // The canned answer here is an invalid QVariant and the flag still reads true, so it does
         // not hang on what the page returns.
         QVERIFY(page.isReadOnly());
         QCOMPARE(page.arguments.last().value("flag").toBool(), true);
+    }
+
+    void changesTellTheirVersion()
+    {
+        CannedPage page;
+        QSignalSpy changes(&page, &EditorBridge::changed);
+        int versionInSlot = -1;
+        connect(&page, &EditorBridge::changed, this, [&] { versionInSlot = page.documentVersion(); });
+        page.reportChange("one", 3.0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(changes.last().at(1).toInt(), 3);
+        // Heard before it is told, so a listener that asks the page gets the new version.
+        QCOMPARE(versionInSlot, 3);
+        // A version that is no number does not lose the change: it goes out with the one heard so far.
+        for (const QVariant &unreadable : {QVariant(), QVariant(QStringLiteral("9"))}) {
+            page.reportChange("two", unreadable);
+            QCOMPARE(changes.last().at(0).toString(), QStringLiteral("two"));
+            QCOMPARE(changes.last().at(1).toInt(), 3);
+        }
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(page.documentVersion(), 3);
+    }
+
+    void aPageLoadedAnewCountsFromZero()
+    {
+        CannedPage page;
+        page.answer = 8.0;
+        QCOMPARE(page.setContent("x", "velt://lib/", true, false).result(), 8);
+        page.forgetVersions();
+        QCOMPARE(page.documentVersion(), 0);
+        // 1 is below the forgotten 8 and counts all the same.
+        page.reportChange("y", 1.0);
+        QCOMPARE(page.documentVersion(), 1);
     }
 
     void stateMessageFlagsMustBeRealBooleans()
